Some SleeveLook tests pass without proving what they claim. The two checks that Inter is not handed out compare only with the bold face, so another Inter weight would go unnoticed. The nav label test accepts a label that is never drawn, and the black-and-white test accepts panel keys, selectors and knob caps that are missing. The test about knobs without a current tick names continuous knobs but tries only stepped ones. These tests should fail in such situations and cover a continuous knob, so that a green run can be trusted. The look itself stays as it is.

The weakness is the same in all of these tests but the one about ticks: the weak check asserts that something does not happen, and such an assertion also holds when the thing under test is absent or wrong in another way. The fault lies in the tests' own logic. I see no sign that the look misbehaves, so the work stays with the assertions.

The typeface checks are the clearest example. A font called "Some Other Family" in style Bold is requested, and the result only has to differ from `faces.bold`. If the look ignored the family name and fell back to `faces.regular`, the pointers would still differ and the test would pass, although its message says that such a font is not ours to replace. Comparing with all four faces closes this, because a result of `faces.regular` then makes the check fail.

The look without a Regular face has the same problem and a second one. Only Bold is requested from it, so a look that handed out `faces.medium` for Medium would never be caught, although the comment says that Regular is the condition for using Inter at all. Requesting all four weights and rejecting any Inter face matches that comment. The existing check for a non-null typeface stays and now applies to each weight.

That comparison also needs real faces to exclude. `InterTypefaces` allows any member to be null when its font cannot be read. If the bold face failed to load, "not the bold face" would be true of any non-null result. I therefore assert that medium, semi-bold and bold are loaded before building the look without Regular. The shared helper treats a null typeface as no Inter face, so that a null result never matches a null member by accident. The separate non-null check reports that case for the default family.

For the nav label, the test renders "patterns" and "PATTERNS" and requires equal pixels. Its comment says that the two unequal pairs prove that text is drawn, but those pairs use the segment style and the empty style. If nav drew nothing, both nav images would be entirely black, `samePixels` would return true, and the other two pairs would still differ. Under the new checks the same blank image gives 0 from `pixelsOtherThan`, and 0 is not greater than 0, so the test fails.

A count of painted pixels alone would still accept a nav button that painted some fixed shape instead of its label. For that reason I also compare nav "PATTERNS" with nav "SETTINGS" and require a difference. Both words are already in capitals, so the comparison depends only on whether the label reaches the picture. I keep the segment and plain pairs unchanged, because they still show that case is visible in the pixels for those styles.

The black-and-white test counts warm pixels, meaning pixels whose red exceeds blue by more than 3, and expects 0. A black image also gives 0, so a key or knob that is not painted in this mode passes today. Further down, the test already guards its Nova scale against an empty drawing, and the earlier controls deserve the same protection. With the new check an unpainted key gives 0 painted pixels where more than 200 are required, and the test fails.

The choice of region matters here. Counting over the whole knob image would let the printed ticks stand in for a missing cap. The knob is 120 pixels square, so I look at the 60 by 60 square around its centre, whose corners are about 42 pixels from the centre. The tick samples in this file lie 56 pixels out, so the scale does not reach the square. For the 100 by 30 key I use a 60 by 10 block in the middle, which leaves out the outline. The threshold of 200 is deliberately modest, since a selector plate is probably much narrower than a round cap and the exact shape is not what this test should fix.

I considered requiring the same controls to be warm with black and white switched off. That would show the conversion at work, but it would tie the test to how strong the brown or cream tint of each part is, and the metal cap is probably close to grey. Checking that the body is painted answers the actual weakness with a much weaker assumption about colours.

The tick test says in its name that it covers a continuous knob, yet every case calls `setRange` with an interval of 1.0. The nearest case has twenty steps, which is a different condition from having no steps at all. A look that handled many steps correctly but treated an interval of zero as one large step could light the last tick unnoticed. The case table therefore needs an interval column, and the new case uses 0.0 with the position at 1.0.

The number of tick intervals on a continuous scale is not what this case is about, so I avoid assuming one. With `ticks` set to 1 the loop visits only the two ends of the sweep, at angles -2.4 and 2.4. The far end is sampled near pixel (97, 101), the same place as tick 10 of the twenty-step case, and it is exactly where the position points. The near-end and far-end ticks must be printed and neither may be accent green. That a continuous scale prints its end ticks is an inference from the stepped knobs, and a first run has to confirm it.

The comments around these cases need care as well. The remark that "the others" sit halfway between ticks would become false with a continuous case in the table, and the remark about the slider's interval of 1 no longer fits every row. Both should say which cases they mean. Beyond that, the production interface is untouched, and each existing assertion is kept or replaced by one that includes it.

@@ -25,6 +25,15 @@
     return juce::Font (juce::Font::getDefaultSansSerifFontName(), style, 14.0f);
 }
 
+// Whether a typeface is one of the four given faces. A null typeface never is, even when some of
+// the faces are null themselves.
+bool isInterFace (const Faces& faces, const juce::Typeface* typeface)
+{
+    return typeface != nullptr
+        && (typeface == faces.regular.get() || typeface == faces.medium.get()
+            || typeface == faces.semiBold.get() || typeface == faces.bold.get());
+}
+
 // Green must exceed twice red and twice blue by more than 20, so neither greys nor near-black
 // pass: the pure accent (0, 224, 0) gives 224 > 20, white gives 255 > 530 and fails. The channels
 // are promoted to int, so the doubling cannot wrap.
@@ -86,8 +95,13 @@
     for (const auto& [style, expected] : cases)
         EXPECT_EQ (look.getTypefaceForFont (interfaceFont (style)).get(), expected) << style;
 
-    const auto named = look.getTypefaceForFont (juce::Font ("Some Other Family", "Bold", 14.0f));
-    EXPECT_NE (named.get(), faces.bold.get()) << "a font asked for by family name is not ours to replace";
+    // None of the four faces will do here: falling back to Regular would be as wrong as returning
+    // the face of the requested weight.
+    for (const auto* style : { "SemiBold", "Bold", "Medium", "Regular" })
+    {
+        const auto named = look.getTypefaceForFont (juce::Font ("Some Other Family", style, 14.0f));
+        EXPECT_FALSE (isInterFace (faces, named.get())) << style << ": a font asked for by family name is not ours to replace";
+    }
 }
 
 TEST (SleeveTypeface, MissingWeightFallsBackToRegularThenToTheSystem)
@@ -101,12 +115,19 @@
     for (const auto* style : { "SemiBold", "Bold", "Medium", "Regular" })
         EXPECT_EQ (onlyRegular.getTypefaceForFont (interfaceFont (style)).get(), faces.regular.get()) << style;
 
-    // Regular is the condition for using Inter at all: the bold face is present here and Bold is
-    // asked for, yet it must not be returned.
+    // Regular is the condition for using Inter at all: the other three faces are present here and
+    // asked for, yet none may be returned. Were they null, that would prove nothing.
+    ASSERT_NE (faces.medium, nullptr);
+    ASSERT_NE (faces.semiBold, nullptr);
+    ASSERT_NE (faces.bold, nullptr);
     sleeve::SleeveLook noRegular (Faces { nullptr, faces.medium, faces.semiBold, faces.bold }, {});
-    const auto system = noRegular.getTypefaceForFont (interfaceFont ("Bold"));
-    EXPECT_NE (system, nullptr);
-    EXPECT_NE (system.get(), faces.bold.get()) << "without Regular the look leaves the choice to JUCE";
+
+    for (const auto* style : { "SemiBold", "Bold", "Medium", "Regular" })
+    {
+        const auto system = noRegular.getTypefaceForFont (interfaceFont (style));
+        EXPECT_NE (system, nullptr) << style;
+        EXPECT_FALSE (isInterFace (faces, system.get())) << style << ": without Regular the look leaves the choice to JUCE";
+    }
 }
 
 //==============================================================================
@@ -303,10 +324,14 @@
         return renderText (button);
     };
 
-    // Equal images show that nav ignores the case of its text. The two unequal pairs also prove
-    // that text is drawn and that case shows in the pixels, as blank images would satisfy the
-    // first check.
-    EXPECT_TRUE (samePixels (renderWithText ("nav", "patterns"), renderWithText ("nav", "PATTERNS")));
+    // Equal images show that nav ignores the case of its text. Blank images would be equal too, so
+    // nav must also paint something, and something that depends on the label.
+    const auto nav = renderWithText ("nav", "PATTERNS");
+    EXPECT_TRUE (samePixels (renderWithText ("nav", "patterns"), nav));
+    EXPECT_GT (pixelsOtherThan (nav, nav.getBounds(), juce::Colours::black), 0) << "the nav label is drawn";
+    EXPECT_FALSE (samePixels (nav, renderWithText ("nav", "SETTINGS"))) << "another nav label looks different";
+
+    // The unequal pairs show that case is visible in the pixels of the other styles.
     EXPECT_FALSE (samePixels (renderWithText ("segment", "patterns"), renderWithText ("segment", "PATTERNS")));
     EXPECT_FALSE (samePixels (renderWithText ("", "patterns"), renderWithText ("", "PATTERNS")));
 }
@@ -385,24 +410,28 @@
     {
         const char* what;
         double maximum;
+        double interval;
         float sliderPos;
         int ticks;
     };
 
-    // In the first case the position is exactly on the last tick, so only the number of steps can
-    // keep the accent away; its 20 steps are printed as 10 tick intervals. The others sit at 0.5 /
-    // 3 and 2.5 / 3, equally far from two ticks, where neither may count as current.
+    // In the first two cases the position is exactly on the last tick, so only the lack of steps
+    // or their number can keep the accent away. For the continuous knob just the two ends of the
+    // scale are looked at, whatever is printed between them; the 20 steps are printed as 10 tick
+    // intervals. The last two cases sit at 0.5 / 3 and 2.5 / 3, equally far from two ticks, where
+    // neither may count as current.
     const Case cases[] = {
-        { "twenty steps are too many to click through", 20.0, 1.0f, 10 },
-        { "halfway between the first two of three steps", 3.0, 0.5f / 3.0f, 3 },
-        { "halfway between the last two of three steps", 3.0, 2.5f / 3.0f, 3 },
+        { "a continuous knob has no steps", 1.0, 0.0, 1.0f, 1 },
+        { "twenty steps are too many to click through", 20.0, 1.0, 1.0f, 10 },
+        { "halfway between the first two of three steps", 3.0, 1.0, 0.5f / 3.0f, 3 },
+        { "halfway between the last two of three steps", 3.0, 1.0, 2.5f / 3.0f, 3 },
     };
 
     for (const auto& c : cases)
     {
-        knob.setRange (0.0, c.maximum, 1.0);
-        // The position is passed straight to the look, because the slider's interval of 1 would
-        // snap a value such as 0.5 to a whole step.
+        knob.setRange (0.0, c.maximum, c.interval);
+        // The position is passed straight to the look, because an interval of 1 would snap a value
+        // such as 0.5 to a whole step.
         const auto image = render (120, 120, [&] (juce::Graphics& g)
                                    { look.drawRotarySlider (g, 0, 0, 120, 120, c.sliderPos, startAngle, endAngle, knob); });
 
@@ -493,8 +522,17 @@
     addControl (key, 100, 30);
     key.getProperties().set (sleeve::styleKey::sleeveStyle, "segment");
 
+    // A control that is not drawn has no warm pixels either, so its body must be seen as well. The
+    // square for the knobs ends well inside their ticks: a printed scale is no proof of a cap.
+    const juce::Rectangle<int> keyBody (20, 10, 60, 10);
+    const juce::Rectangle<int> knobBody (30, 30, 60, 60);
+
     for (const auto highlighted : { false, true })
-        EXPECT_EQ (warm (renderBackground (key, highlighted)), 0) << "highlighted " << highlighted;
+    {
+        const auto image = renderBackground (key, highlighted);
+        EXPECT_GT (pixelsOtherThan (image, keyBody, juce::Colours::black), 200) << "highlighted " << highlighted << " is drawn";
+        EXPECT_EQ (warm (image), 0) << "highlighted " << highlighted;
+    }
 
     for (const auto selector : { false, true })
     {
@@ -502,7 +540,9 @@
         addControl (knob, 120, 120);
         knob.setRange (0.0, 3.0, 1.0);
         knob.getProperties().set (sleeve::styleKey::selector, selector);
-        EXPECT_EQ (warm (renderKnob (knob, 120)), 0) << (selector ? "selector" : "knob cap");
+        const auto image = renderKnob (knob, 120);
+        EXPECT_GT (pixelsOtherThan (image, knobBody, juce::Colours::black), 200) << (selector ? "selector" : "knob cap") << " is drawn";
+        EXPECT_EQ (warm (image), 0) << (selector ? "selector" : "knob cap");
     }
 
     // The Nova panel prints its scales and marks in cream: grey too in black and white.
